PhysicsWorld lets callers that visit many bodies each step keep a body's slot and read its whole state through it, but the physics world tests never exercise those reads. Cover them: state by id and by slot should match the single getters, slots should survive steps and added bodies, a removal should be counted, and an unknown id should be refused. A stale slot would silently return another body's data.

The unknown-id check in RejectsBadBodies pushes id 77 with addImpulse, reads its velocity as Vec3{} and then removes it. Nothing there asks what state() or slotOf() answer for the same id. The removal test ends by counting exit events and checking has(8), so it says nothing about where body 8 sits afterwards. PhysicsWorld documents these reads for callers that visit every body each step: a slot stays good until a body is removed, and removals() counts the removals. A caller that trusts this has no way to notice a wrong slot, because stateAt() takes no id and simply returns whichever body is there.

I compare the reads with each other rather than with numbers worked out by hand. For a given id and slot, a small lambda fetches State through state() and through stateAt(), then compares type, position, rotation and both velocities with the individual getters. The comparison is exact, since all of these reads should return the same stored values and a tolerance could hide a mix-up. A lambda inside the test is enough, because no other test needs it. It first asserts that the slot is below bodyCount(), so a failed lookup such as npos stops the check before stateAt() can index out of range.

The scene has to make a wrong body or a wrong field visible. It holds a static ground with id 50, a dynamic box with id 7 that starts with an angular velocity of (1, 2, 3), and a kinematic sphere with id 8 that moves along X. The three types differ, and so do the poses and velocities. A separate check that the box's rotation is no longer the identity keeps the rotation comparison from passing merely because both sides hold the default. The slots are taken before any step, and they are compared only after ten steps, the addition of body 9 and one further step.

As bodies are kept in insertion order, ids 50, 7 and 8 should get slots 0, 1 and 2. After body 7 is removed, body 8 probably moves to slot 1, but I don't pin that number, because the contract only says that old slots stop being good. Instead the test expects removals() to grow by one, slotOf(7) to return npos, and a fresh lookup of body 8 to agree with its getters again.

For id 77, today's assertions establish only that velocity(77) equals Vec3{}. With the new ones, state(77, s) must also return false and slotOf(77) must return npos. These belong in RejectsBadBodies, where that id is already known to be absent. I leave stateAt() and typeAt() with a bad slot untested, since they take a slot the caller has already looked up and their contract promises nothing for an invalid one.

@@ -513,6 +513,10 @@
     // Unknown ids are ignored and read as zero.
     w.addImpulse(77, v3(1, 1, 1));
     EXPECT_EQ(w.velocity(77), Vec3{});
+    // The reads of a whole body say so instead, as a zero state could be a real one.
+    PhysicsWorld::State s;
+    EXPECT_FALSE(w.state(77, s));
+    EXPECT_EQ(w.slotOf(77), PhysicsWorld::npos);
     w.removeBody(77);
     // Zero bodies also shows that the two refused adds left nothing behind.
     EXPECT_EQ(w.bodyCount(), 0u);
@@ -536,6 +540,49 @@
     EXPECT_TRUE(w.has(8));
 }
 
+TEST(PhysicsWorld, SlotsReadTheSameAsIdsUntilABodyIsRemoved) {
+    PhysicsWorld w;
+    // Exact equality on purpose: all of these read the same stored values.
+    const auto expectSame = [&w](uint32_t id, size_t slot) {
+        ASSERT_LT(slot, w.bodyCount()) << id;
+        PhysicsWorld::State byId, bySlot;
+        ASSERT_TRUE(w.state(id, byId)) << id;
+        w.stateAt(slot, bySlot);
+        EXPECT_EQ(w.typeAt(slot), w.type(id)) << id;
+        for (const auto& s : {byId, bySlot}) {
+            EXPECT_EQ(s.type, w.type(id)) << id;
+            EXPECT_EQ(s.pos, w.position(id)) << id;
+            EXPECT_EQ(s.rot, w.rotation(id)) << id;
+            EXPECT_EQ(s.vel, w.velocity(id)) << id;
+            EXPECT_EQ(s.angVel, w.angularVelocity(id)) << id;
+        }
+    };
+    // One body of each type, so that a mixed-up slot shows in every field.
+    addGround(w, 50);
+    w.addBody(7, dynamicBody(Shape::box(v3(0.5, 0.5, 0.5))), v3(0, 3, 0), {});
+    w.setAngularVelocity(7, v3(1, 2, 3));
+    BodyDesc k;
+    k.shape = Shape::sphere(f(0.5));
+    k.type = BodyType::Kinematic;
+    w.addBody(8, k, v3(5, 1, 0), {});
+    w.setVelocity(8, v3(1, 0, 0));
+    const size_t slot50 = w.slotOf(50), slot7 = w.slotOf(7), slot8 = w.slotOf(8);
+    // Neither steps nor a new body may move the slots looked up before.
+    run(w, 10);
+    w.addBody(9, dynamicBody(Shape::sphere(f(0.5))), v3(-5, 3, 0), {});
+    w.step(kStep);
+    EXPECT_NE(w.rotation(7), Quat{});
+    expectSame(50, slot50);
+    expectSame(7, slot7);
+    expectSame(8, slot8);
+    // A removal is counted, which tells callers to look their slots up again.
+    const uint64_t before = w.removals();
+    w.removeBody(7);
+    EXPECT_EQ(w.removals(), before + 1);
+    EXPECT_EQ(w.slotOf(7), PhysicsWorld::npos);
+    expectSame(8, w.slotOf(8));
+}
+
 namespace {
 
 // 200 mixed bodies dropped in a heap onto the ground, with a few pushes on the way.
